After the user re-sorts or filters the catalogue list, background thumbnail making still favours the pictures that were on screen before, until something else such as scrolling corrects it. The pictures that the new order or filter brings into sight should have their thumbnails made first.

ReportScreen is what tells the document which pictures are on screen and which lie a screen above and below, so that their thumbnails are made first. Neither handler here calls it. The SortChanged handler aligns the header arrow, saves the sort and refreshes the commands. The textChanged handler sets the filter, calls PrefetchAroundScreen and refreshes the commands. Prefetching only queues thumbnails for the list to draw, so it does not change what the document makes first. Scrolling probably triggers a report, but a new sort or filter can put other pictures in the same rows without moving the scroll bar.

Take a list at the top with 20 rows on screen, sorted by name, while thumbnails are still being made. The user sorts by file date, and rows 0 to 19 now hold other pictures. Under the present lines the document still favours the 20 pictures that came first by name. Under the new lines it is told about the 20 that come first by date. Typing "beach" into the filter goes the same way: today the matches are prefetched but not reported, and afterwards they are both.

Both handlers need the same two steps, so I put them in one local lambda, followNewRows, which each handler captures. The report goes through a zero timer, because the list may not have placed its items when the handler runs, and a direct call could measure the old layout. Prefetching stays a direct call, as the filter already does it. The sort handler gains that prefetch too, since its nearby rows are just as new. I prefer this to hooking the model's general row signals, because I would have to check which of them a sort and a filter each raise.

A filter that matches nothing leaves no first row to measure, so the earlier priorities probably stand until rows return. A test should queue thumbnails, change the sort or the filter without scrolling, let the event loop run, and check that the pictures now in sight are made first. The saved sort and the header arrow are handled as before.

@@ -130,8 +130,15 @@
         if (!m_bSizingColumns)
             ListSettings::SaveColumnWidths(GetColumnWidths());
     });
+    // A new sort or filter puts other pictures in the rows on screen, often without moving a
+    // scroll bar, so the thumbnails wanted first are worked out again here.
+    const auto followNewRows = [this] {
+        PrefetchAroundScreen();
+        // From the event loop, when the list has had a chance to place its items anew.
+        QTimer::singleShot(0, this, &CVelView::ReportScreen);
+    };
     // A header click sorts every mode's rows; the catalogue keeps that order.
-    connect(m_pModel, &PictureListModel::SortChanged, this, [this] {
+    connect(m_pModel, &PictureListModel::SortChanged, this, [this, followNewRows] {
         const PictureListModel::ListSort sort = m_pModel->GetSort();
         // The sort commands go straight to the model without touching the header, so its arrow is
         // brought into line here.
@@ -140,6 +147,7 @@
         // under.
         if (const CVelDoc* doc = GetVelDoc())
             ListSettings::SaveSort(doc->m_strDirectory, sort);
+        followNewRows();
         m_commands.Refresh();
     });
 
@@ -180,10 +188,10 @@
     m_pFilter->hide();
     m_pFilter->installEventFilter(this);
     // Runs at each change of the text, including the clearing in HideFilter, so closing the filter
-    // also brings all the rows back.
-    connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // also brings all the rows back and has their thumbnails put in order again.
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this, followNewRows](const QString& text) {
         m_pModel->SetFilter(text);
-        PrefetchAroundScreen();
+        followNewRows();
         m_commands.Refresh();
     });
     auto* layout = new QVBoxLayout(this);
